The rules that decide whether a hero may cast are hard to read and partly written twice. The energy rule stands once for spells and again for summons, and the capture/convert condition also appears twice. CheckTargetSpell learns whether the cost test passed by comparing script numbers, so a refusal that shares its number with CHECK_ALLOWED lets the target test run and replace the answer. State each of these rules once, and let a failed energy or range test end the target check whatever numbers the scripts use. With distinct check constants, answers and their order must stay the same.

CheckTargetSpell calls CheckCost, gets an int back and compares it with Result("CHECK_ALLOWED") to decide whether to go on to CheckTarget. That int is the value of a Lua global, read at the moment of the call. One number therefore does two jobs: it is the answer for the caller, and it is also the internal signal that tells the next step whether to run.

The second job is the fragile one. A name that the scripts do not define reads -1, so two undefined check names have the same value, and a typing slip in the scripts can do the same to two defined ones. CheckTargetSpell then cannot tell a refusal from a pass, although CheckCost knew the difference when it returned.

Take a hero with 10 energy, a hostile spell that costs 25, and one of the hero's own units in range as the target. Suppose CHECK_ALLOWED and CHECK_NOT_ENOUGH_ENERGY both read -1 and CHECK_INVALID_TARGET is 5. Today CheckCost returns -1, the comparison takes it for a pass, CheckTarget runs and the answer is 5. With the new code the energy rule refuses, the check stops there and the answer is -1, the number that belongs to the first failing test.

I do not want to oversell that case. An answer of -1 still equals CHECK_ALLOWED in such a setup, and CastSpell compares what it gets with that same value, so broken script constants remain a content fault. What I gain is that the order of the tests no longer depends on them. With distinct constants, the same hero gets CHECK_NOT_ENOUGH_ENERGY before and after.

The other half of the problem is repetition. CheckCost and CheckSummon both compare the hero's energy with a cost and both answer CHECK_NOT_ENOUGH_ENERGY. The test for SPELL_CAPTURE or SPELL_CONVERT is spelled out in IsOwnerChangeRefused and again for mayBeLifeless. If a third spell that changes ownership appears, someone has to find both places, and missing one gives a spell that follows only half of the rules.

CheckTarget adds to this with four separate returns of CHECK_INVALID_TARGET, three for the owner and one for the class list, followed by a fifth for the owner-change rule. All of them give the same answer, so the reader has to work through five exits to find out that they form a single question: is this target acceptable?

My approach is to let the energy and range rules answer with the name of the check global that refuses the cast, or null when the cast passes. A null pointer cannot be confused with a refusal, whatever the scripts define. The name becomes a number only when the answer leaves the check, through Result, which now treats null as CHECK_ALLOWED.

I considered an enum of outcomes with a table that maps each one to its global. It would work, but the code already passes these names as string literals to Result, so an enum would add a second list that has to be kept in step with the names. The pointer carries the same information without one.

CheckCost and CheckTarget are private members declared in the class, so I keep their signatures and their int results. CheckCost becomes a thin conversion of the shared rule into a number. CheckTargetSpell uses the rule directly, because it is the place that needs to know about a pass before any number exists.

The range arithmetic has to move without changing. It compares squares, it accepts a target exactly at the limit, and it rejects a target whose coordinates are not finite. For a range of 30 and a target 18 off on x and 24 on z, the squared distance is 324 + 576 = 900. That is not greater than 900, so the new range rule returns null just as the present code falls through to CHECK_ALLOWED. A target 25 off on z gives 949 and is still CHECK_OUT_OF_RANGE.

Energy must still come before range, so the combined rule asks for range only when energy has passed. A hero short of energy whose target is also too far away keeps hearing CHECK_NOT_ENOUGH_ENERGY. Summons use only the energy rule and then compare power cells, as they do now, because applying the combined rule there would bring in a range test that a summon does not have.

For the owner I keep the three targeting comparisons independent of each other instead of turning them into an exclusive choice. If two SPELL_TYPE constants ever held one value, both limits would apply today, and they still do. A targeting value that matches none of the three still puts no limit on the owner. An empty class list still accepts every class, while the owner-change rule keeps its own say after it.

The conditions in CheckTarget become one expression joined with logical and, in the same order as before. Every failure among them gives CHECK_INVALID_TARGET, so the order cannot affect the answer. It only decides how many Lua reads happen before the answer is known, and short-circuiting keeps that as it is. The capture/convert condition gets a single function, which both the lifeless-target exception and the owner-change rule use.

Tests should pin down the boundaries: energy equal to the cost, a target exactly at the range, a target that is both too expensive and too far, and a summon refused for energy when cells are short as well. One more case is worth having, with CHECK_ALLOWED and CHECK_NOT_ENOUGH_ENERGY set to the same number and an unsuitable target. There the check should answer that shared number and not CHECK_INVALID_TARGET. Such a test has to restore the globals afterwards, since they are read afresh at every call.

@@ -23,23 +23,75 @@
     return object.GetObjectClass() == tessel::GetLuaInt(global);
 }
 
+// The spells that give their target a new owner.
+bool ChangesOwner(int spellType)
+{
+    return IsSpell(spellType, "SPELL_CAPTURE") || IsSpell(spellType, "SPELL_CONVERT");
+}
+
 // Capture and convert change an object's owner: a hero or a main base taken so would leave a player without a
 // hero to cast with, or make the taker lose the game when the base falls.
 bool IsOwnerChangeRefused(int spellType, const IBaseObject& target)
 {
-    const bool changesOwner = IsSpell(spellType, "SPELL_CAPTURE") || IsSpell(spellType, "SPELL_CONVERT");
-    return changesOwner && (IsClass(target, "CLASS_HERO_UNIT") || IsClass(target, "CLASS_MAIN_BASE"));
+    return ChangesOwner(spellType) && (IsClass(target, "CLASS_HERO_UNIT") || IsClass(target, "CLASS_MAIN_BASE"));
+}
+
+// An owner of -1 means no player. For a caster of player 1, a hostile spell accepts a target of
+// player 2 but refuses those of 1 and -1; a friendly one accepts only 1, a neutral one only -1.
+// A targeting value equal to none of the three constants puts no limit on the owner.
+bool IsOwnerAccepted(const SpellDef& spell, int casterPlayer, int targetPlayer)
+{
+    if (spell.targeting == tessel::GetLuaInt("SPELL_TYPE_HOSTILE") && (targetPlayer == casterPlayer || targetPlayer == -1))
+        return false;
+    if (spell.targeting == tessel::GetLuaInt("SPELL_TYPE_FRIENDLY") && targetPlayer != casterPlayer)
+        return false;
+    return spell.targeting != tessel::GetLuaInt("SPELL_TYPE_NEUTRAL") || targetPlayer == -1;
+}
+
+// An empty class list accepts every class.
+bool IsClassAccepted(const SpellDef& spell, int objectClass)
+{
+    const std::vector<int>& classes = spell.targetClasses;
+    return classes.empty() || std::find(classes.begin(), classes.end(), objectClass) != classes.end();
 }
 
 // Needed because a comparison with NaN is false: a NaN distance would not count as greater than
 // the range and would pass the range test.
 bool IsFinite(const math::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// What a rule answers: null when the cast passes it, else the name of the check global that says
+// why not. A pass is thus told from a refusal whatever numbers the scripts give those globals.
+using Refusal = const char*;
+
+// Energy equal to the cost is enough.
+Refusal EnergyRefusal(const HeroUnit& caster, const SpellDef& spell)
+{
+    return caster.GetEnergy() < spell.cost ? "CHECK_NOT_ENOUGH_ENERGY" : nullptr;
+}
+
+// Exactly at the range is within it; a point that is no number is never within it.
+Refusal RangeRefusal(const HeroUnit& caster, const SpellDef& spell, const math::Vector3& target)
+{
+    // Squares are compared, which spares a square root. With a range of 30 the limit is 900: a
+    // target 18 off on x and 24 on z gives 324 + 576 = 900 and is still allowed.
+    const float distanceSquared = math::Vector3DistanceSquared(caster.GetPosition(), target);
+    const bool outOfRange = !IsFinite(target) || distanceSquared > spell.range * spell.range;
+    return outOfRange ? "CHECK_OUT_OF_RANGE" : nullptr;
+}
+
+// Energy first: a hero short of it hears so even when the target is also too far away.
+Refusal CostRefusal(const HeroUnit& caster, const SpellDef& spell, const math::Vector3& target)
+{
+    const Refusal energy = EnergyRefusal(caster, spell);
+    return energy != nullptr ? energy : RangeRefusal(caster, spell, target);
+}
+
 }  // namespace
 
 int SpellManager::Result(const char* checkGlobal)
 {
-    return tessel::GetLuaInt(checkGlobal);
+    // Null is the answer of a rule that refuses nothing.
+    return tessel::GetLuaInt(checkGlobal != nullptr ? checkGlobal : "CHECK_ALLOWED");
 }
 
 const SpellDef* SpellManager::UsableSpell(const HeroUnit& caster, int spellType) const
@@ -75,7 +127,7 @@
     const IBaseObject* target = Objects().AccessObject(targetId);
     // Capture and convert may aim at an object that does not count as alive, but it must still
     // exist.
-    const bool mayBeLifeless = IsSpell(spellType, "SPELL_CAPTURE") || IsSpell(spellType, "SPELL_CONVERT");
+    const bool mayBeLifeless = ChangesOwner(spellType);
     if (target == nullptr || (!Objects().ObjectAlive(targetId) && !mayBeLifeless))
         return Result("CHECK_INVALID_TARGET");
     const SpellDef* spell = UsableSpell(*caster, spellType);
@@ -83,47 +135,23 @@
         return Result("CHECK_NOT_FOUND");
     // Energy and range are tested before ownership and class, so an unsuitable target that is also
     // too far away answers CHECK_OUT_OF_RANGE, not CHECK_INVALID_TARGET.
-    const int cost = CheckCost(*caster, *spell, target->GetPosition());
-    if (cost != Result("CHECK_ALLOWED"))
-        return cost;
+    if (const Refusal refusal = CostRefusal(*caster, *spell, target->GetPosition()))
+        return Result(refusal);
     return CheckTarget(*caster, *spell, spellType, *target);
 }
 
 int SpellManager::CheckTarget(const HeroUnit& caster, const SpellDef& spell, int spellType,
                               const IBaseObject& target) const
 {
-    const int targetPlayer = target.GetPlayerID();
-    const int casterPlayer = caster.GetPlayerID();
-    // An owner of -1 means no player. For a caster of player 1, a hostile spell accepts a target
-    // of player 2 but refuses those of 1 and -1; a friendly one accepts only 1, a neutral one only
-    // -1. A targeting value equal to none of the three constants puts no limit on the owner.
-    if (spell.targeting == tessel::GetLuaInt("SPELL_TYPE_HOSTILE") && (targetPlayer == casterPlayer || targetPlayer == -1))
-        return Result("CHECK_INVALID_TARGET");
-    if (spell.targeting == tessel::GetLuaInt("SPELL_TYPE_FRIENDLY") && targetPlayer != casterPlayer)
-        return Result("CHECK_INVALID_TARGET");
-    if (spell.targeting == tessel::GetLuaInt("SPELL_TYPE_NEUTRAL") && targetPlayer != -1)
-        return Result("CHECK_INVALID_TARGET");
-    const std::vector<int>& classes = spell.targetClasses;
-    // An empty class list skips this test, but the owner-change rule below still applies.
-    if (!classes.empty() && std::find(classes.begin(), classes.end(), target.GetObjectClass()) == classes.end())
-        return Result("CHECK_INVALID_TARGET");
-    if (IsOwnerChangeRefused(spellType, target))
-        return Result("CHECK_INVALID_TARGET");
-    return Result("CHECK_ALLOWED");
+    // The owner-change rule holds even for a spell whose class list accepts every class.
+    const bool accepted = IsOwnerAccepted(spell, caster.GetPlayerID(), target.GetPlayerID()) &&
+                          IsClassAccepted(spell, target.GetObjectClass()) && !IsOwnerChangeRefused(spellType, target);
+    return Result(accepted ? nullptr : "CHECK_INVALID_TARGET");
 }
 
 int SpellManager::CheckCost(const HeroUnit& caster, const SpellDef& spell, const math::Vector3& target) const
 {
-    // Energy equal to the cost is enough.
-    if (caster.GetEnergy() < spell.cost)
-        return Result("CHECK_NOT_ENOUGH_ENERGY");
-    // Exactly at the range is within it; a point that is no number is never within it.
-    const float distanceSquared = math::Vector3DistanceSquared(caster.GetPosition(), target);
-    // Squares are compared, which spares a square root. With a range of 30 the limit is 900: a
-    // target 18 off on x and 24 on z gives 324 + 576 = 900 and is still allowed.
-    if (!IsFinite(target) || distanceSquared > spell.range * spell.range)
-        return Result("CHECK_OUT_OF_RANGE");
-    return Result("CHECK_ALLOWED");
+    return Result(CostRefusal(caster, spell, target));
 }
 
 int SpellManager::CheckPositionSpell(int player, float x, float y, float z, int spellType)
@@ -148,8 +176,8 @@
     const SpellDef* summon = UsableSummon(*caster, summonType);
     if (summon == nullptr)
         return Result("CHECK_NOT_FOUND");
-    if (caster->GetEnergy() < summon->cost)
-        return Result("CHECK_NOT_ENOUGH_ENERGY");
+    if (const Refusal refusal = EnergyRefusal(*caster, *summon))
+        return Result(refusal);
     if (caster->GetNumPowerCells() < summon->powerCells)
         return Result("CHECK_NOT_ENOUGH_POWER_CELLS");
     return Result("CHECK_ALLOWED");
